The tests for verifying a written configuration barely look at the settings that the result carries. After a failed write they check only the IP address, after a failed read-back only the address and the port, and after a comparison only the address, remote port and parity. A result with a wrong baud rate or netmask would pass. We want the complete returned configuration checked in these tests: default after a failed step, equal to what was read back otherwise, including when many settings differ at once. A failing check should say which settings are wrong.

SetConfigResultFull carries a ModuleConfig next to the result code, and its contract is short: the configuration is the one read back for Success and Mismatch, and a default one otherwise. Code that shows or stores the settings of a module after a write probably relies on that configuration, so each of its fields matters. The present tests pin the result code well, but they sample the configuration only in a few places.

In comparison(), the result is checked against readBack in three fields: ip, remotePort and parity. ModuleConfig has eleven fields, so eight of them can be wrong without any check noticing. This is a gap in the tests and not evidence of a defect in verifyConfiguration(). I expect the stronger checks to pass with the program as it stands, because they ask for no more than the contract already states.

The row "baud differs" shows the gap with concrete values. The wanted baud is 115200 and the one read back is 9600. Suppose the result carried 115200, taken from the wrong side. The result code would still be Mismatch, and ip, remotePort and parity are the same on both sides of that row, so the three present checks pass. A comparison of the complete configuration reports baud as differing, and the row fails as it should.

The test of the failed steps has a similar weakness. After the failed write it checks that ip is null, and after the failed reading it also checks that port is 0. A result that carried a remotePort of 1002 and a baud of 115200 after a failed reading would satisfy both checks, although the configuration should be a default one.

The input of that test hides more. readBack starts as a copy of desired, and desiredConfig() sets parity to 0, which is also the default of ModuleConfig. If parity leaked from readBack into a failed result, even a complete comparison with a default configuration could not see it. Better checks alone are therefore not enough. The test also needs settings whose values cannot be confused with the defaults.

For this I want a second set of settings, distinctConfig(), which differs in every field from both desiredConfig() and a default ModuleConfig. It has DHCP switched on, routingMode and protocol at 1, baud at 9600, parity at 2, and its own addresses and ports. The choice of 1 for routingMode stays within the modes that the comparison already covers, so the test does not depend on how an unknown mode would be treated.

The comparison itself belongs in a helper, differingFields(), because ModuleConfig declares no equality operator. Adding one to the struct would be a change to the program for the sake of a test, and it would suggest that two configurations are equal only when parity matches, which is not how verifyConfiguration() judges them. A helper local to the test keeps the two notions apart. Eleven QCOMPARE lines repeated at each place would also work, but they would be easy to let drift apart.

The helper returns the names of the differing fields as a joined QString instead of a bool or a QStringList. With a bool, a failure would say only that something is wrong. With a QStringList, QCOMPARE tends to report differing list sizes when one list is empty, and the names would be lost. A QString is printed in full, so a failed check reads, for example, as "baud, parity" against an empty string.

A helper that forgets a field would weaken every check built on it without a sign. The same is true of distinctConfig() if somebody later changes a value so that it matches a default. I therefore start the failed-step test with two guards: readBack has to differ from a default ModuleConfig and from desired in all eleven named fields. If either the helper or the settings lose a field, the guard fails before the other checks can give false comfort. A field newly added to ModuleConfig still has to be added to both by hand.

I keep the existing isNull() and port checks after the failed steps. The new check is relative to ModuleConfig(), so it would follow along if the defaults changed, whereas the old ones state absolute values. In comparison() the situation is different. The three old checks compare with readBack, exactly as the helper does, so an empty list of differences already implies that ip, remotePort and parity match. There the complete check can take their place without losing anything.

The existing rows change only a few fields at a time, so it is worth adding rows where much differs at once. Reading distinctConfig() when desiredConfig() was wanted has to be a Mismatch, since the port alone differs with 2001 against 1001. The same pair the other way round is a Mismatch for the same reason, and it covers the case where DHCP and client mode are on the wanted side. In both rows any field taken from the wanted settings appears in the list.

A module could also return settings that are entirely empty. With desiredConfig() wanted and a default ModuleConfig read, the port is 0 instead of 1001, so the result is Mismatch and settingsWritten() is true. The returned configuration then equals the default one, just as it does after a failed step, and only the result code tells the two cases apart. I want a row for it, because an implementation might be tempted to treat an empty configuration as a failed reading.

The Success cases deserve the same attention, because that is where returning the wanted settings would seem harmless. Under DHCP in server mode, the address, gateway, remote side and parity may all differ and the outcome is still Success, but the caller must receive the values read from the module. With DHCP in client mode, the remote side has to match, so only address, gateway and parity differ in that row. I leave the netmask equal in both, because the rows I build on establish the DHCP exemption for the address and gateway only.

Nothing outside the test has to change. No callable passed to verifyConfiguration() behaves differently, and each expected result code follows from the header's rule: addresses count only without DHCP, the remote side counts only when the module opens the connection, and parity never counts. What the tests pin down afterwards is the other half of the contract, namely that the returned configuration is complete and comes from the right side.

@@ -35,6 +35,56 @@
     return c;
 }
 
+// Settings that differ in every field both from the wanted ones and from a default ModuleConfig,
+// so a field that is missing from a copy or comes from the wrong side shows.
+ModuleConfig distinctConfig()
+{
+    ModuleConfig c;
+    c.dhcp = true;
+    c.ip = QHostAddress("192.168.1.21");
+    c.gateway = QHostAddress("192.168.1.2");
+    c.netmask = QHostAddress("255.255.0.0");
+    c.remoteIp = QHostAddress("192.168.1.6");
+    c.port = 2001;
+    c.remotePort = 2002;
+    c.routingMode = 1;
+    c.protocol = 1;
+    c.baud = 9600;
+    c.parity = 2;
+    return c;
+}
+
+// The names of the fields in which a and b differ, in the order of their declaration, or an empty
+// string. Returned as one string, so that a failed QCOMPARE prints the names. A new field of
+// ModuleConfig has to be added here and in distinctConfig().
+QString differingFields(const ModuleConfig& a, const ModuleConfig& b)
+{
+    QStringList fields;
+    if (a.dhcp != b.dhcp)
+        fields << "dhcp";
+    if (a.ip != b.ip)
+        fields << "ip";
+    if (a.gateway != b.gateway)
+        fields << "gateway";
+    if (a.netmask != b.netmask)
+        fields << "netmask";
+    if (a.remoteIp != b.remoteIp)
+        fields << "remoteIp";
+    if (a.port != b.port)
+        fields << "port";
+    if (a.remotePort != b.remotePort)
+        fields << "remotePort";
+    if (a.routingMode != b.routingMode)
+        fields << "routingMode";
+    if (a.protocol != b.protocol)
+        fields << "protocol";
+    if (a.baud != b.baud)
+        fields << "baud";
+    if (a.parity != b.parity)
+        fields << "parity";
+    return fields.join(", ");
+}
+
 } // namespace
 
 class TestVerifyConfiguration : public QObject
@@ -52,9 +102,14 @@
 void TestVerifyConfiguration::failedStepsCarryNoConfiguration()
 {
     const ModuleConfig desired = desiredConfig();
-    // Filled beforehand, so a result that copied readBack after a failed step would carry an
-    // address and fail the isNull() checks.
-    ModuleConfig readBack = desired;
+    // Filled beforehand, so a result that took over any field of readBack after a failed step
+    // would differ from a default ModuleConfig and fail the checks below.
+    ModuleConfig readBack = distinctConfig();
+    // Those checks are only as good as the settings and the helper, so both are checked first.
+    const QString allFields("dhcp, ip, gateway, netmask, remoteIp, port, remotePort, "
+                            "routingMode, protocol, baud, parity");
+    QCOMPARE(differingFields(readBack, ModuleConfig()), allFields);
+    QCOMPARE(differingFields(readBack, desired), allFields);
     int readBacks = 0;
 
     // The write fails, so the second callable must not run and the counter stays 0.
@@ -62,6 +117,7 @@
         [] { return false; }, [&] { ++readBacks; return true; }, desired, readBack);
     QCOMPARE(r.result, SetConfigResult::WriteFailed);
     QCOMPARE(readBacks, 0);
+    QCOMPARE(differingFields(r.config, ModuleConfig()), QString());
     QVERIFY(r.config.ip.isNull());
     QVERIFY(!r.settingsWritten());
 
@@ -73,6 +129,7 @@
     QCOMPARE(readBacks, 1);
     QVERIFY(r.config.ip.isNull());
     QCOMPARE(r.config.port, quint16(0));
+    QCOMPARE(differingFields(r.config, ModuleConfig()), QString());
     QVERIFY(!r.settingsWritten());
 
     // A result that has not been filled in reads as a failure, not as a success.
@@ -147,6 +204,31 @@
     r = d;
     r.baud = 9600;
     QTest::newRow("baud differs") << d << r << SetConfigResult::Mismatch;
+
+    // From here on the two sides differ in many fields at once, so a returned field that was taken
+    // from the wanted settings shows in comparison().
+    const ModuleConfig distinct = distinctConfig();
+    QTest::newRow("every field differs") << d << distinct << SetConfigResult::Mismatch;
+    QTest::newRow("every field differs from DHCP and client mode")
+        << distinct << d << SetConfigResult::Mismatch;
+    // Empty settings are still settings that were read, so this is no failed reading.
+    QTest::newRow("empty settings read") << d << ModuleConfig() << SetConfigResult::Mismatch;
+
+    // Differences that are ignored must still reach the caller.
+    r = dhcp;
+    r.ip = distinct.ip;
+    r.gateway = distinct.gateway;
+    r.remoteIp = distinct.remoteIp;
+    r.remotePort = distinct.remotePort;
+    r.parity = distinct.parity;
+    QTest::newRow("ignored fields differ in server mode") << dhcp << r << SetConfigResult::Success;
+    // The remote side counts in client mode and therefore stays equal here.
+    r = distinct;
+    r.ip = d.ip;
+    r.gateway = d.gateway;
+    r.parity = d.parity;
+    QTest::newRow("ignored fields differ in client mode")
+        << distinct << r << SetConfigResult::Success;
 }
 
 void TestVerifyConfiguration::comparison()
@@ -165,10 +247,9 @@
     // Holds for a mismatch too: the write went through and settings came back, even if they are
     // not the wanted ones.
     QVERIFY(r.settingsWritten());
-    // The result carries what was read back, not what was wanted.
-    QCOMPARE(r.config.ip, readBack.ip);
-    QCOMPARE(r.config.remotePort, readBack.remotePort);
-    QCOMPARE(r.config.parity, readBack.parity);
+    // The result carries what was read back in every field, not what was wanted. That includes the
+    // fields whose differences are ignored.
+    QCOMPARE(differingFields(r.config, readBack), QString());
 }
 
 void TestVerifyConfiguration::moduleAddressing_data()
